When a privilege key test fails today, its report rarely says why. A missing text in captured output shows up as two equal position numbers, a wait for a frame that never comes reports only a false value, and a race with the wrong outcome gives just a sum. Failures should carry the evidence: the captured output searched, the frames and error texts that arrived instead, both race replies, the keys in the list reply, the refusal case concerned, and the keys stored on the fixture's server. Passing runs should check exactly what they check now.

The checks in these tests are sound, but several of them throw away the information that explains a failure. I want to keep each condition as it is and improve only what is reported when it does not hold. The weak spots fall into a few groups: searches in captured output, waits for a frame, the sum in the racing test, and checks on lists or table rows that do not say which row they concern.

The searches are the plainest case. The bootstrap test compares second.find(...) with std::string::npos through EXPECT_NE. If the sentence "SERVER ADMIN KEY (already in database, reprint)" is reworded to "SERVER ADMIN KEY (reprint)", find returns npos, and on a 64-bit platform googletest prints 18446744073709551615 for both sides. The reader learns that the text is absent, but not what was printed in its place.

With outputContains, the same input gives a failure that quotes the wanted sentence and then prints the whole captured string, so the reworded line is there to read. When the text is present, the function returns AssertionSuccess, which is the same verdict as before. The condition inside it is still find compared with npos, so all five searches keep their exact meaning.

The waits are the second group. TestClient::waitFor skips frames of other types until the wanted one arrives, and returns nullopt at its deadline or when the connection ends. The tests then assert on that optional. If the server answers a create request with an Error frame, that frame is skipped and the test reports that created is false after up to five seconds. The Error frame's text, which probably names the cause, is lost.

I therefore read the frames in the test file itself, with readFrame, and keep the ones that do not match. The function arrives uses the same limit of five seconds for the whole wait, not for each frame, so a steady stream of other frames cannot prolong it without bound. It stores the wanted frame in an optional that the caller supplies, because an AssertionResult can carry a message but not a frame.

Take an admin who receives one Error frame with the text "Admin role required to create privilege keys" instead of a result. Under the present lines the report says that created is false. Under the new lines it gives the wanted type in hexadecimal, the milliseconds waited, the type of the Error frame, and that text on a line of its own. If no frame came, the message says "nothing".

The elapsed time matters for one edge case. readFrame returns nullopt both when time runs out and when the connection has ended, and its return value does not tell the two apart. A wait that gives up after a few milliseconds points to a closed connection, while one near 5000 ms points to silence. I print the number and leave the conclusion to the reader, since the function cannot be certain of it.

The obvious alternative is to change waitFor so that it remembers what it skipped. That class is shared test support, and other tests probably depend on it, so a local function is the smaller step. Calling framesBeforeSync after a failure would not help either, because waitFor has already discarded the frames I want to see.

In the racing test, the present line adds two booleans and expects 1. If both clients were accepted the report shows 2, and if both were refused it shows 0, without the text of either reply. The new lines wait for each reply in its own assertion, so a missing reply is attributed to a or to b. A wrong sum then prints both flags and both reply texts. The texts are read only in the failure message, so a passing round reads just the two flags, as it does now. Both waits come after t.join(), so a fatal assertion cannot leave the thread unjoined.

The list test checks levels and descriptions by position, starting from keys[0] and keys[1]. When the order is wrong, a message about keys[1].level alone is hard to interpret. I put a trace with the parsed list in scope right after it is read. It shows the count and, for every key, the first five characters of the token, the level and the description. The size assertion gains most from this, because a list with two entries is then spelled out. The level is converted to int so that it is formatted as a number.

That trace stays active until the end of the test, so a later failure in the redemption or revocation part shows it too. The list is by then slightly old, which is why the trace says that it was taken after both creations. The revocation part reuses the list variable for its two replies. This is safe because readKeyList has already copied every string into keys.

The refusal test loops over three requests, and a missing Error frame does not currently say which request went unanswered. A trace with the expected text identifies the case, since each of the three texts is different. It also covers the code and text checks that follow inside the same iteration.

A refused redemption raises a further question: whether the key was already used or was never stored. The Keys fixture becomes a class derived from LoggedInServer whose TearDown prints the stored keys, but only if HasFailure is true. Each row has the start of the token, the type, and used or unused. The guard on vs covers a server that did not start, because SetUp assigns vs only after the start has succeeded. I print the rows instead of using ADD_FAILURE, so that no extra failure is counted. I leave the server's log out of it, since its lines probably reach standard output already.

No new test case is needed, because the existing conditions still pin the behaviour of the keys. What should be verified is that the suite passes unchanged and that a deliberately wrong expectation yields a readable message for each group. Misspelling one searched sentence, waiting for a frame type that is never sent, and expecting a sum of 2 in the race are enough to exercise the new failure paths by hand.

@@ -59,7 +59,66 @@
     return out;
 }
 
-using Keys = LoggedInServer;
+// One line per listed key, with enough of each token to tell it apart.
+std::string describeKeyList(const std::vector<ListedKey>& keys) {
+    std::string text = fmt::format("{} keys", keys.size());
+    for (const auto& k : keys) {
+        text += fmt::format("\n  {}... level {} \"{}\"", k.token.substr(0, 5), int(k.level), k.description);
+    }
+    return text;
+}
+
+// Whether `output` contains `text`. A failure shows the whole output, not a position.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from this output:\n" << output;
+}
+
+// Skips frames of other types until one of `type` arrives and puts it into `found`, which is
+// empty on failure. A failure names the frames that came instead, with the texts of the errors
+// among them. A wait far below the limit means that the connection ended.
+::testing::AssertionResult arrives(TestClient& c, uint16_t type, std::optional<Frame>& found) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    std::vector<Frame> others;
+    for (auto left = limit; left.count() > 0; left = limit - elapsed()) {
+        found = c.readFrame(left);
+        if (!found) break;
+        if (found->type == type) return ::testing::AssertionSuccess();
+        others.push_back(std::move(*found));
+    }
+    found.reset();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fmt::format("no frame of type 0x{:04x} in {} ms; came instead:", type, elapsed().count());
+    if (others.empty()) failure << " nothing";
+    for (const Frame& f : others) failure << fmt::format(" 0x{:04x}", f.type);
+    for (const auto& text : errorTextsOf(others)) failure << "\n  error text: " << text;
+    return failure;
+}
+
+// The logged-in server. After a failed check it prints the stored keys, since a refused
+// redemption alone does not say whether the key was used already or never stored.
+class Keys : public LoggedInServer {
+protected:
+    void TearDown() override {
+        // vs is null when the server did not start.
+        if (HasFailure() && vs) printStoredKeys();
+        LoggedInServer::TearDown();
+    }
+
+private:
+    void printStoredKeys() {
+        const auto stored = ts->server().database()->ListPrivilegeKeys();
+        std::string text = fmt::format("Stored privilege keys: {}\n", stored.size());
+        for (const auto& key : stored) {
+            text += fmt::format("  {}... type {} {}\n", key.token.substr(0, 5), key.type, key.used ? "used" : "unused");
+        }
+        fmt::print("{}", text);
+    }
+};
 
 }  // namespace
 
@@ -112,9 +171,9 @@
     // While the key is unused, a second call skips generation and reprints the same token.
     keys.ensureServerAdminKey();
     const std::string second = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(second.find("already exists in database \xE2\x80\x93 skipping generation."), std::string::npos);
-    EXPECT_NE(second.find("SERVER ADMIN KEY (already in database, reprint)"), std::string::npos);
-    EXPECT_NE(second.find(token), std::string::npos);
+    EXPECT_TRUE(outputContains(second, "already exists in database \xE2\x80\x93 skipping generation."));
+    EXPECT_TRUE(outputContains(second, "SERVER ADMIN KEY (already in database, reprint)"));
+    EXPECT_TRUE(outputContains(second, token));
 
     ::testing::internal::CaptureStdout();
     // The second redemption of the same token fails and is logged as rejected. Once the key is
@@ -123,8 +182,8 @@
     EXPECT_FALSE(keys.redeemKey(token, 0, "again"));
     keys.ensureServerAdminKey();
     const std::string third = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(third.find("[AUTH] REJECTED \xE2\x80\x93 invalid or already-used token."), std::string::npos);
-    EXPECT_NE(third.find("All previous ServerAdmin keys have been redeemed. Generating a new one."), std::string::npos);
+    EXPECT_TRUE(outputContains(third, "[AUTH] REJECTED \xE2\x80\x93 invalid or already-used token."));
+    EXPECT_TRUE(outputContains(third, "All previous ServerAdmin keys have been redeemed. Generating a new one."));
     const std::string replacement = unusedServerAdminKey(*db);
     EXPECT_FALSE(replacement.empty());
     EXPECT_NE(replacement, token);
@@ -138,8 +197,8 @@
     TestClient& b = client("b");
     // redeem answers with the pair of success flag and reply text.
     EXPECT_EQ(redeem(a, token), std::make_pair(true, std::string("Privilege key accepted. Role updated.")));
-    auto updated = b.waitFor(kClientUpdated);  // everyone sees the new role
-    ASSERT_TRUE(updated);
+    std::optional<Frame> updated;
+    ASSERT_TRUE(arrives(b, kClientUpdated, updated));  // everyone sees the new role
     // A reused key and a string that is no key at all get the same text.
     EXPECT_EQ(redeem(b, token), std::make_pair(false, std::string("Invalid or already-used key.")));
     EXPECT_EQ(redeem(b, "not-a-key"), std::make_pair(false, std::string("Invalid or already-used key.")));
@@ -185,9 +244,15 @@
         std::thread t([&] { a.sendRaw(frame); });
         b.sendRaw(frame);
         t.join();
-        auto ra = a.waitFor(kPrivilegeKeyResult), rb = b.waitFor(kPrivilegeKeyResult);
-        ASSERT_TRUE(ra && rb);
-        EXPECT_EQ(int(ra->reader().readBool()) + int(rb->reader().readBool()), 1);
+        std::optional<Frame> ra, rb;
+        ASSERT_TRUE(arrives(a, kPrivilegeKeyResult, ra));
+        ASSERT_TRUE(arrives(b, kPrivilegeKeyResult, rb));
+        PacketReader readA = ra->reader(), readB = rb->reader();
+        const bool wonA = readA.readBool(), wonB = readB.readBool();
+        // The reply texts are read only when the sum is wrong.
+        EXPECT_EQ(int(wonA) + int(wonB), 1)
+            << "a: " << wonA << " \"" << readA.readString() << "\"\n"
+            << "b: " << wonB << " \"" << readB.readString() << "\"";
     }
 }
 
@@ -196,24 +261,25 @@
     // Creates a key with role index 1 and a description. The reply carries a success byte, the
     // token and the level, and a fresh list follows.
     admin.send(PacketWriter(kPrivilegeKeyCreate).writeU8(1).writeString("for members"));
-    auto created = admin.waitFor(kPrivilegeKeyResult);
-    ASSERT_TRUE(created);
+    std::optional<Frame> created, list;
+    ASSERT_TRUE(arrives(admin, kPrivilegeKeyResult, created));
     PacketReader r = created->reader();
     EXPECT_EQ(r.readU8(), 1);
     const std::string memberToken = r.readString();
     EXPECT_EQ(r.readU8(), 1);
     EXPECT_TRUE(std::regex_match(memberToken, std::regex("[0-9a-f]{64}")));
-    ASSERT_TRUE(admin.waitFor(kPrivilegeKeyList));
+    ASSERT_TRUE(arrives(admin, kPrivilegeKeyList, list));
     // The log shows enough of a new key to tell it apart, never the key.
     EXPECT_TRUE(ts->logs().waitFor(
         fmt::format("Client {} (admin) created privilege key token={}...", ids["admin"], memberToken.substr(0, 5))));
     EXPECT_EQ(ts->logs().count(memberToken), 0u);
 
     admin.send(PacketWriter(kPrivilegeKeyCreate).writeU8(7));  // no description: empty
-    ASSERT_TRUE(admin.waitFor(kPrivilegeKeyResult));
-    auto list = admin.waitFor(kPrivilegeKeyList);
-    ASSERT_TRUE(list);
+    std::optional<Frame> createdOwnerKey;
+    ASSERT_TRUE(arrives(admin, kPrivilegeKeyResult, createdOwnerKey));
+    ASSERT_TRUE(arrives(admin, kPrivilegeKeyList, list));
     const auto keys = readKeyList(*list);
+    SCOPED_TRACE("list after both creations: " + describeKeyList(keys));
     ASSERT_GE(keys.size(), 3u);  // newest first: the role-7 key, the member key, the start-up key
     // Role index 7 becomes level 3 and is stored with type "serveradmin"; index 1 became level 1.
     EXPECT_EQ(keys[0].level, 3);
@@ -235,11 +301,11 @@
 
     // Revoking: the key becomes used; an unknown token changes nothing; both answer the list.
     admin.send(PacketWriter(kPrivilegeKeyRevoke).writeString(keys[0].token));
-    ASSERT_TRUE(admin.waitFor(kPrivilegeKeyList));
+    ASSERT_TRUE(arrives(admin, kPrivilegeKeyList, list));
     // A revoked key stays in the database, marked used.
     EXPECT_TRUE(db->GetPrivilegeKey(keys[0].token)->used);
     admin.send(PacketWriter(kPrivilegeKeyRevoke).writeString("unknown"));
-    EXPECT_TRUE(admin.waitFor(kPrivilegeKeyList));
+    EXPECT_TRUE(arrives(admin, kPrivilegeKeyList, list));
 }
 
 TEST_F(Keys, MembersAreRefusedWithEachText) {
@@ -251,9 +317,10 @@
         {PacketWriter(kPrivilegeKeyListRequest), "Admin role required to manage privilege keys"},
     };
     for (const auto& [request, text] : cases) {
+        SCOPED_TRACE("expected refusal: " + text);
         member.send(request);
-        auto error = member.waitFor(kError);
-        ASSERT_TRUE(error);
+        std::optional<Frame> error;
+        ASSERT_TRUE(arrives(member, kError, error));
         PacketReader r = error->reader();
         EXPECT_EQ(r.readU16(), 4);
         EXPECT_EQ(r.readString(), text);
